A legacy folder preference written as `~/HotFolder` is passed on with the tilde as an ordinary character, so the user's folder is normally not found and the setting is lost. Legacy paths that start at the home folder should give a bookmark for the folder they mean.

When the bookmark key holds nothing, `CopyFileLocationPreference` reads the legacy value and hands any non-empty string straight to `CreateBookmarkData`. That function takes a filesystem path and returns null when the path does not exist. A tilde is shell notation and means nothing to the filesystem, so `~/HotFolder` is a relative path whose first component is a directory called `~`. The dialog code reads its `HotFolder` preference through this function, so a user with such a value probably sees no folder chosen at all.

I expand the tilde here, before the bookmark is made, and leave `CreateBookmarkData` alone. The notation belongs to how old preference strings were written, whereas a bookmark should be made from the real path, and other users of that function may pass a literal name. I take the home folder from `HOME`, which follows the usual convention and is easy to set in a test. The legacy preference itself is not rewritten.

With `HOME` set to `/home/ana`, the legacy string `~/HotFolder` reaches `CreateBookmarkData` unchanged today, and becomes `/home/ana/HotFolder` with the new code. The result is a bookmark if that folder exists, and still null if it does not. A lone `~` becomes `/home/ana`. A string such as `/srv/hot` is passed on as it is in both cases.

I leave `~name/hot` alone, because finding another user's home needs an account lookup. If `HOME` is unset, empty or relative, the string also stays as it is, since a relative home would only give another path that depends on the working directory. One result does change for existing input: a directory literally named `~` under the working directory is no longer reached by `~/HotFolder` when `HOME` is absolute. A test should point `HOME` at a temporary folder, check that `~/HotFolder` resolves to the folder inside it, and check that an empty string still gives null and that a stored bookmark still takes precedence.

@@ -1,6 +1,7 @@
 // Typed dictionary helpers and folder-location preferences.
 #include "PreferenceValues.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -64,12 +65,26 @@
 
 void PutBooleanInDictionary(plist_t dict, const char *key, bool flag) { PutIfAbsent(dict, key, MakeBool(flag)); }
 
+namespace {
+// Replaces the "~" of a path that is "~" or starts with "~/" by the user's home folder.
+// "~name" stays as it is, and so does every path when HOME is not an absolute path.
+std::string ExpandHomeFolder(const std::string &path) {
+    if (path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+    const char *home = std::getenv("HOME");
+    if (!home || home[0] != '/') return path;
+    return home + path.substr(1);
+}
+}  // namespace
+
 Plist CopyFileLocationPreference(std::string_view domain, std::string_view bookmarkKey, std::string_view legacyKey) {
     // The bookmark key wins whenever it holds any value.
     if (Plist bookmark = CopyPreferenceValue(domain, bookmarkKey)) return bookmark;
     Plist legacy = CopyPreferenceValue(domain, legacyKey);
-    // An empty path string gives null rather than a bookmark.
-    if (const auto path = StringValue(legacy.get())) return path->empty() ? Plist() : CreateBookmarkData(*path);
+    if (const auto path = StringValue(legacy.get())) {
+        // An empty path string gives null rather than a bookmark.
+        if (path->empty()) return Plist();
+        return CreateBookmarkData(ExpandHomeFolder(*path));
+    }
     // Any other legacy value, neither string nor data, ends in null below.
     if (const auto alias = DataValue(legacy.get())) return CreateBookmarkDataFromAliasRecord(*alias);
     return Plist();
